Building the 'YYYY-MM-DD HH:MM:SS.fff' text of a date goes through general printf formatting for every value, which is needless work in queries that produce a date per row. Make this formatting cheaper, with exactly the same text for years up to 9999.

Format turns a Moment into text by calling CivilFromDays and then std::snprintf with seven conversions. On every call, snprintf has to interpret the format string, handle the width and zero padding of each conversion and pass seven variadic arguments. The result lands in a 40-byte stack buffer, and returning buf as a std::string then measures and copies it. The output has a fixed shape of 23 characters, so none of that generality is used. As a SQL function runs once per row, this cost probably adds up in a scan that yields dates.

I prefer to start from a std::string that already holds the separators and overwrite its digits in place. A small helper, PutDigits, writes a value right to left with a given width, as the counterpart of Digits, which reads them. Keeping snprintf and writing directly into the string would save only the copy and leave the format interpretation, which is likely the larger part. The fields start at offsets 0, 5, 8, 11, 14, 17 and 20, which follow directly from the template.

For days = 19787 and ms = 47105007, the present code gives '2024-03-05 13:05:05.007', and the new code gives the same text. For year 5, %04lld pads to '0005', and PutDigits with width 4 also writes '0005'. The two differ only outside four digits: year 10000 gives five digits today, whereas PutDigits would keep just '0000'. The callers probably bound the year to 9999 before they format, but that has to be checked, and I state the limit in a comment beside the code. The time fields fit their widths as long as ms stays within one day.

A test should pin down the exact text for a small year such as 5, for single-digit months and days, for midnight, and for 23:59:59.999 on 9999-12-31. A millisecond value such as 7 is also worth covering, because its leading zeros depend on the width of 3.

@@ -87,6 +87,15 @@
     ++n;
   }
   return n >= min;
+}
+
+// The reverse of Digits: writes the last `width` digits of a non-negative value at `at`, padded
+// with zeros.
+void PutDigits(char* at, int width, long long value) {
+  for (int k = width - 1; k >= 0; --k) {
+    at[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // The forms the suite's server reads under SET DATEFORMAT dmy: yyyy-mm-dd,
@@ -218,10 +227,16 @@
   long long y = 0;
   int m = 0, d = 0;
   CivilFromDays(t.days, y, m, d);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02lld:%02lld:%02lld.%03lld", y, m, d, t.ms / 3600000,
-                t.ms / 60000 % 60, t.ms / 1000 % 60, t.ms % 1000);
-  return buf;
+  // Written digit by digit, as this runs for every row. The year must be within 0..9999.
+  std::string out = "0000-00-00 00:00:00.000";
+  PutDigits(&out[0], 4, y);
+  PutDigits(&out[5], 2, m);
+  PutDigits(&out[8], 2, d);
+  PutDigits(&out[11], 2, t.ms / 3600000);
+  PutDigits(&out[14], 2, t.ms / 60000 % 60);
+  PutDigits(&out[17], 2, t.ms / 1000 % 60);
+  PutDigits(&out[20], 3, t.ms % 1000);
+  return out;
 }
 
 // Monday 1 .. Sunday 7; 1970-01-01 was a Thursday.
